The controls page relies on several facts that nothing checks. The action list is only compared by length, so an action listed twice in place of another still builds. A seventeenth action would build too, and its row would land outside the page. The starting dead-zone text is a fixed "15 %" that ignores the default set on the slider. The ids of one row are spread over three lists that must stay in step. Make such mismatches fail the build or become impossible, and keep the page built today exactly as it is.

This code keeps several pieces of knowledge in agreement by hand. `kOrder` has to contain each action, the rows have to fit the page, the dead-zone text has to match the slider, and `rows`, `keys` and `pads` have to line up. Only the length of `kOrder` is checked today. The page it builds at present is right, so my aim is to protect it against the next change to the action list or the layout, without altering what it produces.

The present `static_assert` compares the number of entries in `kOrder` with `engine::kActionCount`, and the comment above it admits the gap. If `Horn` were written where `Camera` belongs, there would still be sixteen entries and the build would pass. The page would then hold two rows with the same ids and none for the camera. The component would also receive `Horn` twice in `actions`, so the player could not rebind the camera from this page.

I close that gap with a `constexpr` function that counts the places of each action value in `kOrder` and demands exactly one. For the `Horn` example, the count for `Horn` is two, so the function returns false and the build stops. `kOrder` must become `constexpr` for this, because the elements of a plain `const` array cannot be read in a constant expression. The length check stays beside it, since it gives the simplest failure when a new action has not been listed yet.

The second gap is capacity. `row()` computes its column as `i / kRowsPerColumn`, so index 16 gives column 2 and x = 2 * (476 + 16) = 984. The page is 968 wide, so that row would start beyond the right edge. A developer who adds a seventeenth action meets the length check, adds the entry to `kOrder`, and gets a clean build with an unreachable row. I want the build to reject this, so I compare `kActionCount` with the number of columns times the rows per column.

The obvious answer to that failure is to raise `kRowsPerColumn` to 9, and this needs a guard as well. The dead-zone line starts at `kTop` plus all the row pitches plus 2, which is 18 + 8 * 36 + 2 = 308 today, and it ends at 340 of the page's 344. With nine rows it would start at 344 and end at 376. I move this sum into named constants and assert that the line ends within the page height, so the current arithmetic becomes a checked fact.

The other answer is a third column. I derive `kColumnWidth` from the page width, the gap and the number of columns, which gives (968 - 16) / 2 = 476 today. Three columns would give (968 - 32) / 3 = 312, but the pad text starts at 292 and is 176 wide, so it needs 468. I therefore name those two numbers and assert that they fit the column. The developer then has to redesign the row deliberately.

I considered choosing the number of rows and their height automatically from the number of actions. That would hide a design decision, because a tighter pitch affects legibility and the way focus moves between rows and tabs, which the comment on the top margin describes. A build error at the right constant is more useful here. It also keeps the present geometry intact, since each derived value equals the literal it replaces.

The dead-zone text is a smaller case of the same problem. The slider gets `engine::ActionMap::kDefaultDeadZone`, while the label beside it gets the literal "15 %". If the default became 0.2, the slider would start at 0.2 and the text would still say "15 %", at least until the component writes its own value. I have not checked when that happens, but the scene itself should be consistent either way.

I compute the text from the same constant with `engine::roundHalfEven`, which the engine's maths header describes as the way the game rounds every readout. The constant is a float, so 0.15f times 100.0 comes out a tiny amount above 15, and rounding gives 15 and the same "15 %". Truncation would work for this value but could show one less for a default stored slightly below its decimal form. A default of 0.2 gives "20 %". I include the maths header directly because the code now calls into it.

The third weakness is the three parallel vectors. Entry i of `rows`, `keys` and `pads` belongs to `kOrder[i]` only because one loop pushes to all three, and `row()` additionally takes the action as a separate argument. A caller could pass an index and an action that do not belong together. I replace the vectors with one vector of records, each holding the action and its three ids. `row()` then needs only the index besides `ids`, and takes the action and its three ids from that record.

The component still needs its references as separate lists, because `levelgen::refs` takes a vector of strings and the component keeps `rows`, `keyTexts` and `padTexts` apart. I add a small member function to `Ids` that collects one chosen id from each record in order, and I use it for those three fields. The order is the order of the records, which is the order of `kOrder`. `actions` is filled in the same loop as the records, so entry i still means the same action in all four lists.

For the prefix `t`, which the existing test passes, the brake is the fourth entry, at index 3. Today its ids are `t_controls_row_Brake`, `t_controls_keys_Brake` and `t_controls_pad_Brake`, held at index 3 of three vectors. Afterwards the same strings sit in the record at index 3, next to `Brake` itself. Its row keeps x = 0 and y = -18 - 3 * 36 = -126, and its `Rebind` binding still carries the action's name. The JSON keys are still assigned in the same sequence.

Compatibility is simple, because the signature of `addControlsSection` stays as it is and the settings scene and the test call it as before. The page size now appears as constants here, whereas the header comment states 968x344 in words. The actual size comes from the settings builder, so these constants remain an assumption about the caller. I leave it that way, since `Obj` offers no accessor for the size of the page, only its whole JSON.

A test should pin the visible result. It should check that the four lists of the component have one entry per action, that entry i of each names the same action, and that the dead-zone text starts as "15 %" beside a slider at the default. The checks on `kOrder` and on the layout need no runtime test, because a violation does not compile. It is still worth trying each one by hand once, by duplicating an action and by setting nine rows, to see that the messages point to the right cause.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "Widgets.h"
+#include "engine/core/Math.h"
 #include "engine/input/Bindings.h"
 
 namespace levelgen {
@@ -18,69 +19,101 @@
 
 using namespace ui;
 
-// Two columns of eight rows and the dead-zone line under them fill the 968x344 page. The top
-// margin keeps the first rows within an arrow's reach of the tabs above (the focus moves to
-// centres less than 60 degrees off the arrow).
-constexpr int kRowsPerColumn = 8;
-// Two columns and the gap give 476 + 16 + 476 = 968, the full width of the page.
-constexpr double kColumnWidth = 476, kColumnGap = 16;
+// The page that the settings builder gives the section. Two columns of eight rows and the
+// dead-zone line under them fill it. The top margin keeps the first rows within an arrow's reach
+// of the tabs above (the focus moves to centres less than 60 degrees off the arrow).
+constexpr double kPageWidth = 968, kPageHeight = 344;  // [reference px]
+constexpr int kColumns = 2, kRowsPerColumn = 8;
+// The columns share what the gap leaves of the width: (968 - 16) / 2 = 476.
+constexpr double kColumnGap = 16;
+constexpr double kColumnWidth = (kPageWidth - (kColumns - 1) * kColumnGap) / kColumns;
 // The pitch is the row height plus a gap of 4.
-constexpr double kTop = 18, kRowHeight = 32, kRowPitch = 36;  // [reference px]
+constexpr double kTop = 18, kRowHeight = 32, kRowPitch = kRowHeight + 4;  // [reference px]
+// The dead-zone line starts at 18 + 8 * 36 + 2 = 308 and ends at 340.
+constexpr double kLineTop = kTop + kRowsPerColumn * kRowPitch + 2, kLineHeight = 32;
+static_assert(kLineTop + kLineHeight <= kPageHeight, "the dead-zone line leaves the page");
+// The pad text is the last one in a row and ends at 468 of the row's 476.
+constexpr double kPadX = 292, kPadWidth = 176;
+static_assert(kPadX + kPadWidth <= kColumnWidth, "the pad text leaves its row");
 const Rgba kRow{0.16, 0.20, 0.27, 0.92};
 const Rgba kBox{0.08, 0.10, 0.14, 0.97};  // the rows must not show through the dialog
 
 // The order players read them in: driving first, then the menus.
-const engine::Action kOrder[] = {
+constexpr engine::Action kOrder[] = {
     engine::Action::ThrottleUp, engine::Action::ThrottleDown, engine::Action::Throttle,  engine::Action::Brake,
     engine::Action::Horn,       engine::Action::Camera,       engine::Action::Pause,     engine::Action::OpenDoors,
     engine::Action::Autopilot,  engine::Action::Screenshot,   engine::Action::MenuUp,    engine::Action::MenuDown,
     engine::Action::MenuLeft,   engine::Action::MenuRight,    engine::Action::MenuConfirm, engine::Action::MenuBack,
 };
-// The loops below index kOrder up to kActionCount, so a new action without a place in the list
-// must stop the build. Only the number is compared: an action listed twice in place of another
-// would pass.
+// A new action without a place in the list must stop the build, and so must an action listed
+// twice in place of another, which the number alone would let pass.
+constexpr bool eachActionListedOnce() {
+  for (std::size_t a = 0; a < engine::kActionCount; ++a) {
+    int places = 0;
+    for (engine::Action listed : kOrder) {
+      if (static_cast<std::size_t>(listed) == a) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
 static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == engine::kActionCount);
+static_assert(eachActionListedOnce(), "kOrder misses an action or lists one twice");
+static_assert(engine::kActionCount <= std::size_t(kColumns * kRowsPerColumn), "more actions than rows on the page");
 
-// The three vectors run in parallel: entry i of each belongs to kOrder[i].
+// One action with the ids of its button and of the two texts that show its bindings.
+struct RowIds {
+  engine::Action action;
+  std::string button, keys, pad;
+};
+
 struct Ids {
   std::string owner, dialog, prompt, promptText, conflict, conflictText, swap, deadZone, deadZoneText;
-  std::vector<std::string> rows, keys, pads;
+  std::vector<RowIds> rows;  // in the order of kOrder
+
+  // The chosen id of every row, in row order: each(&RowIds::keys) gives the key texts.
+  std::vector<std::string> each(std::string RowIds::*id) const {
+    std::vector<std::string> out;
+    for (const RowIds& r : rows) out.push_back(r.*id);
+    return out;
+  }
 };
 
 // Fills the left column from top to bottom, then the right one. Row 10 falls in column 1 at place
 // 2, so x = 492 and y = -18 - 2 * 36 = -90.
-Obj row(const Ids& ids, std::size_t i, engine::Action a) {
+Obj row(const Ids& ids, std::size_t i) {
+  const RowIds& own = ids.rows[i];
   const double x = double(i / kRowsPerColumn) * (kColumnWidth + kColumnGap);
   const double y = -kTop - double(i % kRowsPerColumn) * kRowPitch;
   ButtonStyle style;
   style.color = kRow;
   // All rows call the same Rebind method; the action's name, passed as the argument, tells them
   // apart.
-  Obj r = button(ids.rows[i], std::string("Row") + engine::actionName(a), corner({0, 1}, {x, y}, {kColumnWidth, kRowHeight}), "",
-                 {binding(ids.owner, "ControlsPanel", "Rebind", engine::actionName(a))}, style);
-  r.child(label(ids.rows[i] + "_name", "Action", corner({0, 0.5}, {12, 0}, {150, kRowHeight}), engine::actionLabel(a), 18, 3));
+  const char* name = engine::actionName(own.action);
+  Obj r = button(own.button, std::string("Row") + name, corner({0, 1}, {x, y}, {kColumnWidth, kRowHeight}), "",
+                 {binding(ids.owner, "ControlsPanel", "Rebind", name)}, style);
+  r.child(label(own.button + "_name", "Action", corner({0, 0.5}, {12, 0}, {150, kRowHeight}),
+                engine::actionLabel(own.action), 18, 3));
   // The key and pad texts start empty. The component gets references to both, in row order.
-  r.child(label(ids.keys[i], "Keys", corner({0, 0.5}, {166, 0}, {120, kRowHeight}), "", 18, 3, kGold));
-  r.child(label(ids.pads[i], "Pad", corner({0, 0.5}, {292, 0}, {176, kRowHeight}), "", 18, 3, kDim));
+  r.child(label(own.keys, "Keys", corner({0, 0.5}, {166, 0}, {120, kRowHeight}), "", 18, 3, kGold));
+  r.child(label(own.pad, "Pad", corner({0, 0.5}, {kPadX, 0}, {kPadWidth, kRowHeight}), "", 18, 3, kDim));
   return r;
 }
 
 // The slider sits under the left column's rows, so the arrows reach it from "Open doors".
 Obj deadZoneLine(const Ids& ids) {
-  // Comes to -308, just below the eighth row; with its height of 32 the line ends at 340 of the
-  // page's 344.
-  const double y = -kTop - double(kRowsPerColumn) * kRowPitch - 2;
-  Obj line = widget(ids.deadZone + "_line", "DeadZone", corner({0, 1}, {0, y}, {kColumnWidth * 2 + kColumnGap, 32}));
-  line.child(label(ids.deadZone + "_label", "Label", corner({0, 0.5}, {12, 0}, {110, 32}), "Dead zone", 18, 3));
+  Obj line = widget(ids.deadZone + "_line", "DeadZone", corner({0, 1}, {0, -kLineTop}, {kPageWidth, kLineHeight}));
+  line.child(label(ids.deadZone + "_label", "Label", corner({0, 0.5}, {12, 0}, {110, kLineHeight}), "Dead zone", 18, 3));
   SliderLook look;
   look.maxValue = engine::ActionMap::kMaxDeadZone;
   look.value = engine::ActionMap::kDefaultDeadZone;
   look.onValueChanged = {binding(ids.owner, "ControlsPanel", "SetDeadZone")};
   line.child(slider(ids.deadZone, "Slider", corner({0, 0.5}, {128, 0}, {220, 16}), look));
-  // This starting text is a literal and is not derived from kDefaultDeadZone, which sets the
-  // slider.
-  line.child(label(ids.deadZoneText, "Value", corner({0, 0.5}, {362, 0}, {80, 32}), "15 %", 18, 3, kGold));
-  line.child(label(ids.deadZone + "_hint", "Hint", corner({0, 0.5}, {460, 0}, {500, 32}),
+  // The starting text comes from the same default as the slider: 0.15 reads "15 %".
+  const int percent = engine::roundHalfEven(engine::ActionMap::kDefaultDeadZone * 100.0);
+  line.child(label(ids.deadZoneText, "Value", corner({0, 0.5}, {362, 0}, {80, kLineHeight}),
+                   std::to_string(percent) + " %", 18, 3, kGold));
+  line.child(label(ids.deadZone + "_hint", "Hint", corner({0, 0.5}, {460, 0}, {500, kLineHeight}),
                    "how far a trigger or stick moves before the lever counts it", 16, 3, kDim));
   return line;
 }
@@ -136,22 +169,20 @@
   // Must run before any widget is built, since row() reads the ids by index. The action names go
   // out in the same order, so entry i means the same action in `actions`, `rows`, `keyTexts` and
   // `padTexts`.
-  for (std::size_t i = 0; i < engine::kActionCount; ++i) {
-    const std::string name = engine::actionName(kOrder[i]);
-    ids.rows.push_back(p + "_row_" + name);
-    ids.keys.push_back(p + "_keys_" + name);
-    ids.pads.push_back(p + "_pad_" + name);
+  for (engine::Action a : kOrder) {
+    const std::string name = engine::actionName(a);
+    ids.rows.push_back({a, p + "_row_" + name, p + "_keys_" + name, p + "_pad_" + name});
     actions.push_back(name);
   }
-  for (std::size_t i = 0; i < engine::kActionCount; ++i) page.child(row(ids, i, kOrder[i]));
+  for (std::size_t i = 0; i < ids.rows.size(); ++i) page.child(row(ids, i));
   page.child(deadZoneLine(ids));
   page.child(dialog(ids));
 
   Json c = component("ControlsPanel");
   c["actions"] = std::move(actions);
-  c["rows"] = levelgen::refs(ids.rows, "Button");
-  c["keyTexts"] = levelgen::refs(ids.keys, "Text");
-  c["padTexts"] = levelgen::refs(ids.pads, "Text");
+  c["rows"] = levelgen::refs(ids.each(&RowIds::button), "Button");
+  c["keyTexts"] = levelgen::refs(ids.each(&RowIds::keys), "Text");
+  c["padTexts"] = levelgen::refs(ids.each(&RowIds::pad), "Text");
   c["dialog"] = levelgen::ref(ids.dialog);
   c["prompt"] = levelgen::ref(ids.prompt);
   c["promptText"] = levelgen::ref(ids.promptText, "Text");
